Some people keep a store file such as the settings in a folder of their own and put a symbolic link to it in the data folder. Today the first save replaces that link with a plain file, so the linked file silently stops being updated. A save should leave the link in place and replace the file it names, creating that file if it is missing and failing with the system's error if it cannot be written. A link that leads to no usable file, such as a loop or a folder, is still replaced. Temporaries left beside a linked file by ended processes should also be cleaned up at start and counted.

`write_file_atomically` builds its temporary name from `path`, creates `path.parent_path()` and finally calls `::rename` from the temporary to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file. The call returns success, so the caller has no sign that the linked file kept its old content.

Take `/srv/app/settings.json` as a link to `../dotfiles/settings.json`, written by process 812 as its first write. Under the present lines the temporary is `/srv/app/.settings.json.tmp-812-0`, and the rename turns `/srv/app/settings.json` into a plain file. The file in `dotfiles` stays as it was. With the link resolved first, the target is `/srv/app/../dotfiles/settings.json`, the temporary is `.settings.json.tmp-812-0` in that same folder, and the rename replaces the file there while the link survives.

Opening the link and writing through it would also keep it, but it would give up the property this function exists for: the old content stays whole until the new content is complete. So I keep the temporary and the rename, and only change which path they work on. The folder, the temporary, the rename and the folder sync all have to use the resolved target. The temporary in particular must sit beside the real file, because the link may cross into another file system and `rename` cannot.

For resolving, `std::filesystem::weakly_canonical` looks tempting, but it does not follow a link whose file is missing, so a dangling link would still be overwritten. It also rewrites paths that contain no link in the last component. A small loop over `read_symlink` does what I need. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path through the normal behaviour of `operator/`. When `read_symlink` fails, the chain has ended, either at something that is not a link or at a name that does not exist or cannot be reached.

A loop needs a bound. Linux gives up after 40 links when it resolves a path, so I allow 40 hops as well. Beyond that the link leads to no file that an ordinary open could reach, and the helper returns the original path, which means the link is replaced as it is today. I prefer that to a new failure, because a save repairs a broken link now and there is no linked content to protect.

The same fallback suits a link that ends at something existing but not a regular file, such as a folder or `/dev/null`. Renaming over a folder would fail, and putting a file in place of a device is never what a save should do. In those cases the original path comes back and the link is replaced as before. A missing end is different: the link clearly says where the file belongs, so the write creates it there, along with any missing parent folders, through the existing `create_directories` call.

One result changes for callers of `write_file_atomically`. If the linked file lies in a folder where the process cannot create files, the save now fails with the system's error, whereas today it succeeds by destroying the link. The settings and recent items stores return this status directly, so the error reaches whoever asked for the save. That seems right to me, since the alternative is to drop the user's arrangement silently.

Moving the temporary has a consequence for `remove_stale_temporaries`, which iterates over the data folder alone. If process 812 dies between creating the temporary and renaming it, `.settings.json.tmp-812-0` stays in `dotfiles`, and the present scan removes 0 files there however often it runs. I therefore turn the loop into a helper that takes a folder and a name prefix. The data folder is swept with the prefix `"."`, which is equivalent to the present test for a nonempty name starting with a dot. Then each entry of the data folder is resolved, and where the target differs, the target's folder is swept too.

That second sweep runs in a folder that belongs to the user, so it must be narrow. It accepts only names that begin with the linked file's own temporary prefix, here `.settings.json.tmp-`, and the process check and the regular-file check still apply. I let `temporary_sibling` build its names from the same prefix function, so the two cannot drift apart. If two links lead to one folder, or a link leads back into the data folder, a file that is already gone is simply not found again, so it is not counted twice.

A test should write through a relative link and check that the link is still a link and that its target holds the new text. It should do the same for a chain of two links and for a dangling link, and check that a link to itself becomes a regular file. For the cleanup, a leftover of an ended process beside a linked file should be removed and counted, while a leftover of another name in that folder stays. With no links in the data folder, the count should be what it is today.

@@ -3,7 +3,8 @@
  * target's folder, syncs and closes it, then renames it over the target. Temporary names carry the
  * writer's process id, which remove_stale_temporaries reads back to find files whose writer has
  * ended, so the name format has to change in both places. Nothing here locks: parallel writers use
- * separate temporaries, and the last rename wins.
+ * separate temporaries, and the last rename wins. When a store file is a symbolic link, the target
+ * is the file that the link names, and the link stays.
  */
 #include "stores/store_files.h"
 
@@ -47,15 +48,42 @@
   ::close(fd);
 }
 
+// As many links as Linux follows before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to `path` has to replace. Rename acts on a link itself, so links are
+// followed here, also to a file that does not exist yet. A link that loops or ends at something
+// other than a regular file names nothing a store can use; `path` comes back and the link is
+// replaced.
+fs::path write_target(const fs::path& path) {
+  fs::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      // Not a link, missing or out of reach; in the last case the write reports the error.
+      const fs::file_status status = fs::symlink_status(target, ec);
+      return fs::exists(status) && !fs::is_regular_file(status) ? path : target;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// What the names of all temporaries for `path` start with: ".settings.json.tmp-".
+std::string temporary_prefix(const fs::path& path) {
+  return "." + path.filename().string() + std::string(kTempMarker);
+}
 
 // It has to be in the target's folder because rename can't cross file systems. The counter
 // separates writes within one process: process 812 starts with ".settings.json.tmp-812-0" if that
 // is its first write.
 fs::path temporary_sibling(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
-  return path.parent_path() / ("." + path.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) +
-                               "-" + std::to_string(counter++));
+  return path.parent_path() / (temporary_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
 }  // namespace
@@ -99,12 +127,13 @@
 
 Status write_file_atomically(const fs::path& path, std::string_view text, std::size_t max_bytes) {
   if (text.size() > max_bytes) return Failure{store_text_too_large_text(text.size(), max_bytes), ErrorKind::too_large};
-  const fs::path folder = path.parent_path();
+  const fs::path target = write_target(path);
+  const fs::path folder = target.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return os_failure(ec);
 
-  const fs::path temp = temporary_sibling(path);
+  const fs::path temp = temporary_sibling(target);
   // O_EXCL fails on a name already in use instead of writing into that file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return os_failure(errno);
@@ -124,21 +153,22 @@
   // again.
   fd = -1;
   if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   sync_folder(folder);
   return {};
 }
 
-int remove_stale_temporaries() {
-  auto folder = app_data_dir();
-  if (!folder) return 0;
+namespace {
+
+// Removes the temporaries in `folder` whose name starts with `prefix` and whose writer has ended.
+int remove_stale_in(const fs::path& folder, std::string_view prefix) {
   std::error_code ec;
-  fs::directory_iterator it(*folder, ec), end;
+  fs::directory_iterator it(folder, ec), end;
   int removed = 0;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     auto marker = name.find(kTempMarker);
-    if (name.empty() || name[0] != '.' || marker == std::string::npos) continue;
+    if (!name.starts_with(prefix) || marker == std::string::npos) continue;
     // "<pid>-<n>" after the marker; a process still running may be writing.
     const char* digits = name.c_str() + marker + kTempMarker.size();
     char* rest = nullptr;
@@ -155,4 +185,22 @@
   return removed;
 }
 
+}  // namespace
+
+int remove_stale_temporaries() {
+  auto folder = app_data_dir();
+  if (!folder) return 0;
+  int removed = remove_stale_in(*folder, ".");
+  // Writes through a link leave their temporaries beside the linked file. That folder is not the
+  // program's own, so only names made for this very file are looked at.
+  std::error_code ec;
+  fs::directory_iterator it(*folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path target = write_target(it->path());
+    if (target == it->path()) continue;
+    removed += remove_stale_in(target.parent_path(), temporary_prefix(target));
+  }
+  return removed;
+}
+
 }  // namespace pelura
